An overlay that has been closed and detached cannot be shown again properly. Attaching it a second time leaves it in its closing state, so its subviews get no clicks and Escape does nothing. A covered-view resize still queued from the first showing can also be reported to the second one, with the wrong old size.

Make a closed overlay reusable. Attaching it again should give a working, non-closing overlay that hears only about its own resizes. Detaching should return clicks to the subviews that closing had shut off. Presses during closing should leave nothing behind.

The overlay's life has three steps: `attachToCoveredView`, `beginClosing` and `detachFromCoveredView`. The first and the last look like a pair, and the detach code does take care to remove the filter, stop the guard and clear `topView_`. What `beginClosing` does, however, has no counterpart anywhere. It sets `closing_`, calls `guard_.setClosing(true)` and makes the subviews transparent to the mouse, and nothing in the class ever takes those three things back.

For an overlay that is thrown away after closing, this does not matter. `VazPopoverMenu` and `VazPopoverView` both attach, begin closing and then detach, and whether either of them is ever shown twice is up to the code that owns it. The interface does not forbid it, though: `attachToCoveredView` accepts a detached overlay and returns true. The caller then has an overlay that covers the screen, blocks all input and cannot be used.

Take an overlay with one button that has been through a full close. Under the present code a second attach puts it up with `closing_` still true and with `Qt::WA_TransparentForMouseEvents` still set on the button, so a click on the button lands on the overlay, which swallows it. With the new code the button loses the attribute at the detach, `closing_` is false from the second attach on, and the same click reaches the button.

The second leftover is the queued resize. `eventFilter` records `sizeBeforeResize_` and posts a call only while `resizePending_` is false, and `detachFromCoveredView` touches neither member. The existing comment there says that a queued call does nothing once the overlay is detached. That is true only as long as the overlay is still detached when the call runs, because `followCoveredView` tests nothing but `attached_` and `topView_`.

With numbers: the covered view goes from 800 by 600 to 900 by 600, and the overlay is detached and attached again before the event loop gets to the queued call. At present that call finds `attached_` true and reports an old size of 800 by 600 to a showing that has been 900 wide from its start. If the covered view also grows to 1000 during the second showing, the old size reported is still 800, since the pending flag prevents a new recording. With the new code the first case reports nothing and the second reports 900 by 600.

The obvious tool for this is a counter of showings that the queued lambda compares, but that needs a new member, and the class declaration stays as it is. Removing the posted call from the queue is worse, because `QCoreApplication::removePostedEvents` works by event type and would also drop unrelated queued calls to the same object. Instead I let `sizeBeforeResize_` carry the information. A default `CGSize` is a `QSizeF` of -1 by -1, for which `isValid()` is false, so an invalid size can mean that this showing has no resize to report.

That separates two questions that are tied together today. `resizePending_` says only whether a call is in the queue, and the recorded size says whether the present showing has something to follow. Detaching discards the size and leaves the flag alone, because the call really is still queued. A resize in the next showing records its own size and shares that call instead of posting a second one. Sharing is safe because the call still runs from the event loop, after the covered view has handled its resize.

In `followCoveredView` I take the size out of the member with `std::exchange` before calling the hook. The member is then ready for the next resize even if `coveredViewDidResize` itself causes one, and the hook gets a reference to a local that such a resize cannot overwrite. Several resizes ahead of the queued call still report the first size, because a valid recorded size is not replaced. An overlay of zero size is not a problem either, since 0 by 0 counts as valid for `QSizeF`.

Undoing the mouse transparency needs more care than clearing the attribute on every subview. A subview may have been transparent before the closing, for example a purely decorative one, and clearing it there would make it start catching clicks. So closing has to remember which subviews it changed. I put a dynamic property on exactly those, which needs no storage in the overlay and goes away together with the view. A second `beginClosing` finds the attribute already set and leaves the mark as it is.

I restore the subviews when detaching and not only at the next attach. A content view may be taken out of the closed overlay and used somewhere else, and it should not stay dead to the mouse there. By that point the overlay has left its superview, so no click can slip through to the screen beneath. Attaching does the same restoration once more, which covers an overlay whose `beginClosing` was called while it was not attached; otherwise it finds no marks and does nothing.

The closing flags are different: I reset them on attach, not on detach. A subclass may well look at `isClosing()` after the overlay is gone, so that answer stays true until the overlay is actually shown again. The reset comes before `guard_.activate(top)`, because the guard shuts out the overlay's own controls while it is closing and probably chooses the focus widget during activation. An attach that fails for lack of a covered view returns before the reset and changes nothing.

The mouse handlers are uneven as well. `mouseReleaseEvent` keeps the event from the base class while closing, but `mousePressEvent` always passes it on. The base probably remembers the press position for its tap handlers, so a press made during closing would stay remembered with no release to finish it. That is harmless while the overlay stays closed, but once it can be shown again, a stray release could count as a tap. The press therefore gets the same early accept as the release, and it still does not reach the parent.

Some of a second showing remains the subclass's job. A closing animation probably leaves the alpha or transform at its final value, and a completion that detaches the overlay must not run into a later showing. This class knows about neither, so I leave both alone.

Tests should close, detach and attach an overlay, then check that `isClosing()` is false, that a button inside is no longer transparent to the mouse and that Escape calls `escapePressed` again. A subview that was transparent from the start has to remain so. For resizes, one test should resize, detach, attach and then process events, expecting no call to `coveredViewDidResize`. Another should add a resize in the second showing and expect exactly one call, with the size that showing had before it.

@@ -1,16 +1,49 @@
 /*
  * Lays a view over another and keeps it covered. Attaching adds the overlay as a child of the
  * covered view, filters that view's events for resizes and activates the input guard; detaching
- * undoes all three. A resize is followed twice: at once in the filter, and again from a queued
- * call. The input handlers accept their events because Qt passes ignored ones on to the parent
- * widget, here the covered view.
+ * undoes all three. An overlay can be attached again after it was closed and detached: each
+ * showing starts with its input open and with no resize left over from the one before. A resize is
+ * followed twice: at once in the filter, and again from a queued call. The input handlers accept
+ * their events because Qt passes ignored ones on to the parent widget, here the covered view.
  */
 #include "toolkit/ui/VazOverlayView.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 #include <QKeyEvent>
+#include <QVariant>
+#include <utility>
 
 namespace quovan {
+
+namespace {
+
+// Marks the subviews that closing made transparent to the mouse. One that was transparent before
+// does not get the mark, so it stays transparent when the others are opened again.
+constexpr char closedToMouseProperty[] = "vazOverlayClosedToMouse";
+
+void closeSubviewsToMouse(const UIView& overlay)
+{
+    for (UIView* v : overlay.subviews()) {
+        // Also skips the views marked by an earlier call, which keep their mark.
+        if (v->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        v->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        v->setProperty(closedToMouseProperty, true);
+    }
+}
+
+void openSubviewsToMouse(const UIView& overlay)
+{
+    for (UIView* v : overlay.subviews()) {
+        if (!v->property(closedToMouseProperty).toBool())
+            continue;
+        v->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // An invalid value removes the property.
+        v->setProperty(closedToMouseProperty, QVariant());
+    }
+}
+
+} // namespace
 
 VazOverlayView::VazOverlayView() : guard_(this, UIOverlayInputGuard::Focus::FirstControl)
 {
@@ -41,6 +74,11 @@
     UIView* top = coveredView();
     if (!top)
         return false;
+    // The overlay may have been closed before; this showing starts open. Done ahead of activating
+    // the guard, which shuts out the overlay's own controls while it is closing.
+    closing_ = false;
+    guard_.setClosing(false);
+    openSubviewsToMouse(*this);
     topView_ = top;
     setFrame(top->bounds());
     top->addSubview(this);
@@ -56,13 +94,18 @@
     if (!attached_)
         return;
     // Cleared first, so a resize call still in the queue does nothing once the overlay is
-    // detached.
+    // detached. Without the recorded size it does nothing either if the overlay has been attached
+    // again by the time it runs.
     attached_ = false;
+    sizeBeforeResize_ = CGSize();
     guard_.deactivate();
     if (topView_)
         topView_->removeEventFilter(this);
     removeFromSuperview();
     topView_ = nullptr;
+    // Off the screen, the subviews can take clicks again: they may be shown elsewhere next.
+    // closing_ stays set until the overlay is attached again.
+    openSubviewsToMouse(*this);
 }
 
 void VazOverlayView::beginClosing()
@@ -70,9 +113,8 @@
     closing_ = true;
     guard_.setClosing(true);
     // With its children transparent to the mouse, clicks land on the overlay, which accepts them;
-    // taking the focus below does the same for keys.
-    for (UIView* v : subviews())
-        v->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // taking the focus below does the same for keys. Detaching opens the children again.
+    closeSubviewsToMouse(*this);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,10 +125,12 @@
     if (watched == topView_ && event->type() == QEvent::Resize && attached_) {
         // The views beneath are laid out in the covered view's own resize
         // handling, after this filter: follow it once that has run.
+        // Must be read before setFrame below. Only the first of several resizes ahead of the
+        // queued call records it: 800 to 900 to 1000 wide reports 800 as the old width.
+        if (!sizeBeforeResize_.isValid())
+            sizeBeforeResize_ = frame().size();
+        // A call queued before the overlay was detached and attached again serves this resize too.
         if (!resizePending_) {
-            // Must be read before setFrame below. Only the first of several resizes ahead of the
-            // queued call records it: 800 to 900 to 1000 wide reports 800 as the old width.
-            sizeBeforeResize_ = frame().size();
             resizePending_ = true;
             QPointer<VazOverlayView> self(this);
             QMetaObject::invokeMethod(this, [self]() {
@@ -103,11 +147,14 @@
 void VazOverlayView::followCoveredView()
 {
     resizePending_ = false;
-    if (!attached_ || !topView_)
+    // Taken out, so that a resize caused by the hook below records a size of its own. An invalid
+    // size means that the covered view has not been resized during this showing.
+    const CGSize oldSize = std::exchange(sizeBeforeResize_, CGSize());
+    if (!attached_ || !topView_ || !oldSize.isValid())
         return;
     setFrame(topView_->bounds());
     raise();
-    coveredViewDidResize(sizeBeforeResize_);
+    coveredViewDidResize(oldSize);
 }
 
 void VazOverlayView::keyPressEvent(QKeyEvent* event)
@@ -122,6 +169,12 @@
 
 void VazOverlayView::mousePressEvent(QMouseEvent* event)
 {
+    // The release is kept from the base handler while closing, so the press is too: a press left
+    // without its release could turn into a tap once the overlay is shown again.
+    if (closing_) {
+        event->accept();
+        return;
+    }
     // Accepting after the base handler means that nothing it decides can let the press through to
     // the parent.
     UIView::mousePressEvent(event);
